When the statistics of a temperature group cannot be computed, or the group's counts take the running totals past 32767, the user sees a bare "Division by zero" or "Overflow". Nothing says which temperature is at fault. With many ageing temperatures in a data file, the user has to hunt for it. The failure should also carry a one-line hint that names the temperature and says what to look at, such as too few known times. The messages themselves, the computed results and the failures raised by the coefficient source must stay as they are.

`groupStatistics` walks the groups from 1 to k. For each group it computes the mean and variance and adds the counts to `totalKnown` and `totalSpecimens`. Both steps can fail, and the failures come from general arithmetic helpers such as `quotient`, `stored` and `checkedInt16`. These helpers know nothing about groups, so their messages can only be "Division by zero" or "Overflow". The loop does know the group number `i`, but that knowledge is lost once the failure leaves it.

The most ordinary case is a group with one known time. In `incompleteGroupStatistics` the mean uses `quotient(c.mu, r - 1)`, so r = 1 divides by zero. Even the message depends on the typed coefficient: a non-zero mu gives "Division by zero", while a mu of 0 gives 0 / 0, which `quotient` reports as "Overflow". The cause is the same in both cases, a group too small for a variance, and neither message says so.

`platform::Failure` already has a place for this information. Its `hint` is a line on what to do that is shown below the message, and it may be empty. I want to fill that field and leave `message` alone, because callers compare the message text. I also leave `where` alone: it says which stage was running, and `platform::within` fills it in when it is empty. Putting the temperature there would displace the stage note.

Another way would be to check r before computing and fail with a new text. That would change messages that callers rely on, and it would not help with an overflow that only shows up during the calculation. Catching the failure around the step, adding the hint and rethrowing with a plain `throw` covers both situations and keeps the same exception object. A small template, `hinted`, does this. It takes the hint as a callable, so the text is built only after a failure, and it does not overwrite a hint that is already set.

The hint for the statistics gives the temperature, the counts r and n, and one piece of advice. When r is 1, or when a complete group has no known times at all, the advice is that a variance needs 2 or more. An incomplete group with r = 0 must not get that advice. There the quotient is mu / -1, both sums are empty and the longest time is the unused zero element, so ordinary coefficients give zero results and no failure. If such a group does fail, its coefficients are the thing to check.

In the remaining cases the advice depends on completeness. A complete group uses no table coefficients, so the hint points to its times to end point. An incomplete group can also overflow because of a mistyped coefficient, so the hint mentions its times and coefficients. For example, with alpha = 1e308, beta = 0 and s2 = 4, the variance is 4e308. That fits in the extended type but not in a double, so `stored` reports "Overflow". The user then reads which temperature's coefficients to look at again.

Take temperature 2 at 180 degrees with n = 5, r = 1 and mu = 0.5. Today `quotient(0.5, 0)` fails with "Division by zero" and this code attaches no hint. With the change the message is the same and the hint reads "Temperature 2 (180 C): 1 of 5 times known, a variance needs 2 or more." For the totals, suppose `totalKnown` is 32760 and group 5 at 220 degrees has 10 known times. The sum of 32770 is still an "Overflow", and the hint now says "Temperature 5 (220 C): known times and specimens may each total 32767 at most."

Building the hint must not cause a failure of its own. The loop reads `temperatureC(i)` only for an incomplete group, when it calls the coefficient source. A workspace whose groups are all complete can therefore reach the failure with `temperatureC` too short, and reading it would raise "Subscript out of range" in place of the real message. I check `upper()` first and name the group by its number alone when the temperature is not there. The two counts are safe, because the loop has already read them for the same `i`.

The call to the coefficient source stays outside the wrapped steps. A failure there, such as input that ends early, concerns the dialogue or the answer file, and advice about known times would mislead. The order of work also stays the same: the coefficients are asked for first, then the known times are sorted, then the statistics are computed.

Tests should pin the message and the hint together for an incomplete group with r = 1, once with a non-zero mu and once with mu = 0. They should also cover an overflowing coefficient, a total past 32767, and a failing complete group whose `temperatureC` is too short, which must keep its message. One more case should check that a failure thrown by the source arrives with its hint untouched.

@@ -1,14 +1,18 @@
 // Temperature-group statistics: complete groups by the sample formulas,
 // incomplete groups from the ordered known values and their table
-// coefficients.
+// coefficients. A failure in the numbers of one group carries a hint that
+// names its temperature.
 #include "tieval/statistics/group_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/arithmetic.h"
+#include "platform/failure.h"
 
 namespace tieval {
 
@@ -88,6 +92,48 @@
   w.varLogTime(i) = stored(c.alpha * Real(s2) + c.beta * squared((r - 1) * longest - s1));
 }
 
+// Group i as a hint names it: "Temperature 2 (180 C)". Complete groups are
+// computed without temperatureC, so it may be too short; the number then
+// stands alone, rather than a second failure hiding the first.
+std::string groupName(const Workspace& w, long i) {
+  std::string name = "Temperature " + std::to_string(i);
+  if (i <= w.temperatureC.upper()) {
+    char celsius[32];
+    std::snprintf(celsius, sizeof celsius, "%g", w.temperatureC(i));
+    name += std::string(" (") + celsius + " C)";
+  }
+  return name;
+}
+
+// The hint when the mean or variance of group i fails. One known time is
+// always too few; none is too few only for a complete group, since an
+// incomplete one then has zero results.
+std::string statisticsHint(const Workspace& w, long i) {
+  const int n = w.specimenCount(i), r = w.knownCount(i);
+  const bool complete = r == n;
+  const std::string counts =
+      groupName(w, i) + ": " + std::to_string(r) + " of " + std::to_string(n) + " times known, ";
+  if (r == 1 || (complete && r == 0)) return counts + "a variance needs 2 or more.";
+  return counts + (complete ? "check its times to end point." : "check its times and coefficients.");
+}
+
+// The hint when the counts of group i take a total out of its 16 bits.
+std::string totalsHint(const Workspace& w, long i) {
+  return groupName(w, i) + ": known times and specimens may each total 32767 at most.";
+}
+
+// Runs `body`; a Failure escaping it without a hint gets the one that `hint`
+// makes. Its message stays as it is.
+template <class Body, class Hint>
+void hinted(Body&& body, Hint&& hint) {
+  try {
+    body();
+  } catch (platform::Failure& failure) {
+    if (failure.hint.empty()) failure.hint = hint();
+    throw;
+  }
+}
+
 }  // namespace
 
 void groupStatistics(Workspace& w, const CoefficientSource& coefficients) {
@@ -99,17 +145,25 @@
   for (long i = 1; i <= k; ++i) {
     double epsilon = 1;
     if (w.knownCount(i) == w.specimenCount(i)) {
-      completeGroupStatistics(w, i);
+      hinted([&] { completeGroupStatistics(w, i); }, [&] { return statisticsHint(w, i); });
     } else {
       const IncompleteCoefficients c =
           coefficients({i, w.temperatureC(i), w.specimenCount(i), w.knownCount(i)});
-      sortKnownTimes(w, i, w.knownCount(i));
-      incompleteGroupStatistics(w, i, c);
+      hinted(
+          [&] {
+            sortKnownTimes(w, i, w.knownCount(i));
+            incompleteGroupStatistics(w, i, c);
+          },
+          [&] { return statisticsHint(w, i); });
       epsilon = c.epsilon;
       w.typedCoefficients(i) = {true, c.alpha, c.beta, c.mu, c.epsilon};
     }
-    w.totalKnown = common::checkedInt16(long{w.totalKnown} + w.knownCount(i));
-    w.totalSpecimens = common::checkedInt16(long{w.totalSpecimens} + w.specimenCount(i));
+    hinted(
+        [&] {
+          w.totalKnown = common::checkedInt16(long{w.totalKnown} + w.knownCount(i));
+          w.totalSpecimens = common::checkedInt16(long{w.totalSpecimens} + w.specimenCount(i));
+        },
+        [&] { return totalsHint(w, i); });
     epsilonSum = stored(epsilonSum + Real(epsilon));
   }
   w.meanEpsilon = stored(quotient(epsilonSum, k));
